In the simulated world, a fault rule on `accessibility.is_trusted`, `accessibility.prompt`, `hid_access.check` or `hid_access.request` is used up but changes nothing, so a test that scripts such a failure silently exercises the success path.

A due rule should make the call fail. The two accessibility calls should answer untrusted, and a failed prompt should show no dialog and grant nothing, yet still count as a request. The two input-monitoring calls should answer the rule's text as their error, and a failed request should neither prompt nor count. A set loader failure still wins. Stored trust and access stay untouched.

All four permission calls start with `m_faults.check(...)` and cast the result to `void`. That check does three things: it records the call, runs the hooks, and returns the failure text when a rule is due. The first two still work here, but the third is thrown away. A rule limited to one failure is therefore spent by the call without any effect on it, and the comment above `is_process_trusted` even states that the answer is always the stored flag.

This matters because the simulation exists to let tests script failures. The other simulated capabilities, such as the keychain and the displays, turn a due rule into a failed answer, so an author has good reason to expect the same here. Instead the test goes green while the program walks the success path, and nothing points at the ignored rule. I treat that as a bug in the simulation rather than as a documented limitation worth keeping.

The input-monitoring pair is the easier half, because both calls return a `Result` whose error is a `std::string`. The rule's text fits that error type directly. Take a stored access of `HID_ACCESS_GRANTED`, which is 0, and one rule on `hid_access.check` with the text "load IOKit: timed out". Today the first call returns 0 and the rule is gone. With the fix the first call returns that text as its error, and the second call returns 0, because the stored value was never touched.

There is already one way for these calls to fail, the loader failure, so I have to decide which text wins when both are present. I keep the loader failure first. It stands for a system interface that could not be loaded at all, so a call never gets far enough to fail in any other way, and a test that sets it keeps the text it receives now. Both functions need the same ordering, so I put it in one small local function, `access_failure`, instead of writing two `if` statements in each and trusting them to stay in step.

For `request_listen_access` the position of the failure matters as much as its text. The loader failure returns before `++m_requests`, since nothing reached the system, and a scripted failure belongs at the same point. If the access is `HID_ACCESS_UNKNOWN` and a rule is due, the request is not counted, no prompt is shown and no decision is recorded. The next request can then still prompt, which is what a test of retry behaviour needs.

The accessibility pair returns a plain `bool` and has no channel for a text. Throwing would break the interface's contract, and changing the return type is out of the question, because the interface is shared with the rest of the program. The sensible reading of a failed trust query is that the process is not trusted, so a due rule answers `false`. The rule's text is lost in that case, but the call log still shows that the call happened. I leave `m_trusted` alone, because one failed query is not the same thing as the user revoking trust.

The prompting call needs more care than a changed return value, because it has side effects. Take an untrusted process with grant-on-prompt set and one rule due on `accessibility.prompt`. Today the call answers `false`, but it also raises `m_prompts_shown` to 1 and sets `m_trusted`, so the supposedly failed prompt has granted the trust. With the fix it answers `false`, the dialog count stays at 0 and the process remains untrusted. A second prompt then behaves normally: it answers `false`, shows one dialog and grants the trust for the calls after it.

I keep `++m_prompt_requests` ahead of the failure test. That counter already includes every call made with a prompt, even when the process is trusted and no dialog appears, so it measures what the program asked for rather than what the system did. The input-monitoring counter is different, because it already leaves out calls that fail at the loader. The two counters therefore treat a scripted failure differently, and I say so in a comment at each accessor so that the difference does not look like an oversight.

The order of check and lock must not change. Hooks run inside the check, and a hook may well call a setter on the same object, which would deadlock if `m_mutex` were already held. So I store the outcome of the check in a local variable first, then take the lock and decide. The loader failure is still read under the lock, so a hook that sets or clears it is respected by the very call it precedes.

Calling `is_process_trusted_with_prompt(false)` needs no handling of its own, because it defers to `is_process_trusted` and so follows rules on that operation name. The `trusted()` accessor goes on returning the stored flag. The event taps use it to read the trust without recording a call, and a rule on a query should not reach them. Without a due rule, all four calls answer exactly what they answer now. It still has to be checked that no existing test sets a rule on one of these names and relies on it being ignored, though that is unlikely.

Tests should pin down each operation with a rule that fires once, followed by a second call that shows the stored state intact. For the prompt, the test should check both counters and `trusted()` after the failure, with grant-on-prompt set. For the input-monitoring request it should start from the unknown state and confirm that both counters stay at 0. One more case should set a loader failure together with a rule and expect the loader's text.

@@ -1,25 +1,32 @@
 // Accessibility trust and input-monitoring access.
 #include "platform/sim/world.hpp"
 
+#include <optional>
+#include <string>
+
 namespace vk::platform::sim {
 
-// The fault check runs under "accessibility.is_trusted", but its result is discarded, so the
-// answer is always the stored flag.
+// The answer has no room for an error text, so a fault rule due on "accessibility.is_trusted"
+// makes the process look untrusted for that call. The stored flag stays as it is, and the next
+// call without a due rule answers it again.
 bool AccessibilitySim::is_process_trusted() {
-    (void)m_faults.check("accessibility.is_trusted");
+    // The check runs the hooks, which may script this object, so it comes before the lock.
+    const bool failed = m_faults.check("accessibility.is_trusted").has_value();
     std::lock_guard lock(m_mutex);
-    return m_trusted;
+    return m_trusted && !failed;
 }
 
 // Without a prompt this defers to is_process_trusted and its fault name. With one, every call
 // counts as a request, a prompt counts only while untrusted, and the answer is the trust from
 // before the prompt: untrusted with grant-on-prompt set returns false now, and the next call
-// returns true.
+// returns true. A fault rule due on "accessibility.prompt" makes the call answer false: the
+// request counts, but no dialog is shown and no trust is granted.
 bool AccessibilitySim::is_process_trusted_with_prompt(bool prompt) {
     if (!prompt) return is_process_trusted();
-    (void)m_faults.check("accessibility.prompt");
+    const bool failed = m_faults.check("accessibility.prompt").has_value();
     std::lock_guard lock(m_mutex);
     ++m_prompt_requests;
+    if (failed) return false;
     const bool answer = m_trusted;
     if (!m_trusted) {
         ++m_prompts_shown;
@@ -28,6 +35,7 @@
     return answer;
 }
 
+// The stored flag, whatever a fault rule makes the two calls above answer.
 bool AccessibilitySim::trusted() const {
     std::lock_guard lock(m_mutex);
     return m_trusted;
@@ -48,26 +56,39 @@
     return m_prompts_shown;
 }
 
+// Counts what the program asked for, so a prompt that a fault rule failed is included.
 int AccessibilitySim::prompt_requests() const {
     std::lock_guard lock(m_mutex);
     return m_prompt_requests;
 }
 
-// A set loader failure takes precedence over any stored access value; otherwise the raw access
-// constant is returned unchanged.
+namespace {
+
+// Why an input-monitoring call fails; nullopt when it does not. The loader failure comes first:
+// an interface that cannot be loaded is never called, so no other failure can arise.
+std::optional<std::string> access_failure(const std::optional<std::string>& loader_failure,
+                                          const std::optional<std::string>& fault) {
+    return loader_failure ? loader_failure : fault;
+}
+
+}  // namespace
+
+// A set loader failure, then a fault rule due on "hid_access.check", takes precedence over any
+// stored access value; otherwise the raw access constant is returned unchanged.
 Result<std::int64_t, std::string> HidAccessSim::check_listen_access() {
-    (void)m_faults.check("hid_access.check");
+    const std::optional<std::string> fault = m_faults.check("hid_access.check");
     std::lock_guard lock(m_mutex);
-    if (m_loader_failure) return fail(*m_loader_failure);
+    if (const auto failure = access_failure(m_loader_failure, fault)) return fail(*failure);
     return m_access;
 }
 
-// A loader failure returns before the request is counted. A stored denial stays denied and returns
-// false without a prompt.
+// A loader failure or a fault rule due on "hid_access.request" returns before the request is
+// counted, without a prompt and with the stored access unchanged. A stored denial stays denied
+// and returns false without a prompt.
 Result<bool, std::string> HidAccessSim::request_listen_access() {
-    (void)m_faults.check("hid_access.request");
+    const std::optional<std::string> fault = m_faults.check("hid_access.request");
     std::lock_guard lock(m_mutex);
-    if (m_loader_failure) return fail(*m_loader_failure);
+    if (const auto failure = access_failure(m_loader_failure, fault)) return fail(*failure);
     ++m_requests;
     // The system asks the user only while no decision is recorded.
     if (m_access == HID_ACCESS_UNKNOWN) {
@@ -84,6 +105,7 @@
     m_access = raw;
 }
 
+// While set, this text is the error of both calls, even when a fault rule is due as well.
 void HidAccessSim::set_loader_failure(std::optional<std::string> text) {
     std::lock_guard lock(m_mutex);
     m_loader_failure = std::move(text);
@@ -99,6 +121,8 @@
     return m_prompts_shown;
 }
 
+// Counts the requests that reached the system, so one that failed (by a loader failure or a
+// fault rule) is left out.
 int HidAccessSim::requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
